Memory::held is meant to say how many blocks each function of the library still holds, but it counts at most 1024 blocks, so a larger loss is reported too small and perhaps under the wrong functions. The notes also wear out: freed blocks keep using up room until the next follow, and once no unused room is left, noting or freeing a block can hang the test run. We want exact counts for as many blocks as can be noted, room that becomes free again with its block, and, when there are still too many blocks, a visible entry in held's result instead of a hang.

The purpose of this code is to tell a test what the library still holds, by the function that asked for it. Losses calls Memory::follow in its constructor, later calls stopFollowing, and then reads Memory::held for the library. A wrong number from held is therefore a wrong verdict about a leak, and a hang inside the bookkeeping looks like a hang of the library under test. Both can happen with the present code.

The first problem is the count itself. held reserves room for 1024 origins, takes the lock and copies one origin per live block, but only while origins.size() is below 1024. Any later block in the array is silently passed over. The cap has a good reason, because push_back must not allocate while the flag is held, but the result carries no sign that anything was left out.

Suppose the library holds 1500 blocks from one origin and 300 from another, and the two origins resolve to different functions. Today held returns counts that add up to 1024, and the split between the two functions depends on which slots the addresses hashed to. If the 300 blocks happened to sit late in the array, their function might get a tiny count or be missing. The right answer is 1500 and 300.

The second problem is wear. forget marks a freed slot with kGone, and the slot cannot return to nullptr because the probe stops there. Slots holding kGone are reused by note, but only follow turns them back into never-used ones. A long run that sees many different addresses therefore uses up the nullptr slots one after another, even if hardly anything is held at any moment.

That matters because the loop in forget ends only at a match or at a nullptr slot. Once none of the 32768 slots is nullptr, looking up an address that was never noted goes round the array forever, with the lock taken, so every other thread that wants the lock yields forever too. Such addresses are ordinary: MemoryCalls hands freed memory to Memory::freed, probably without regard to who asked for it. note has a similar fault when all 32768 slots hold live blocks, since its loop has no other way out than a free or gone slot.

Raising 1024 and kBlocks would only move both limits, and the array already costs 48 bytes per slot on a 64-bit system because each block carries its whole Origin. Deleting by shifting later entries back would cure the wear, but not the count. Growing the table on demand would need memory from somewhere, inside the very code that stands in front of the allocator. I prefer to keep fixed storage and change what is stored.

Many blocks share few origins, so I split the data in two. A Block keeps its address and the place of an Asker, and an Asker keeps an Origin with the number of blocks held from there. held then copies askers instead of blocks. The number of askers is bounded by kAskers, which is 4096, so reserving that many before taking the lock is always enough and nothing has to be skipped.

Both tables need the same properties: fixed size, no allocation, places that stay valid while other entries come and go, and removal that leaves nothing behind. Open addressing gives stable places only with markers like kGone, so I use chains of indices in one small template, Table. Place 0 means none, which lets zeroed storage be an empty table. An erased entry is unlinked from its chain and put on a list of free places, which insert uses first.

With this, the cost of a lookup depends only on the entries that are live now. For the address 0x1000 the present slotOf gives 12544, and hashOf leads to the same number once it is taken modulo 32768. If that address was never noted and no nullptr slot is left, forget loops forever today. In the new code find walks the chain at head 12544, which contains only live blocks, returns 0, and forget returns without changing anything.

An asker has to disappear when its last block does. Otherwise the askers would wear out just as the slots do now, only by distinct origins instead of addresses. forget therefore lowers held and erases the asker when it reaches zero. Comparing origins needs an operator== on Origin, and comparing the whole offsets array is safe as long as the entries beyond count stay zero, which is how they start.

Fixed storage can still be exhausted, by more than 32768 live blocks or by blocks from more than 4096 distinct origins at once. note checks for both before it touches either table, so no asker is left behind without a block. It then raises unnoted, and the allocation itself still succeeds. held reports that number under the entry "(more than the tables take)". A block counted there may have been freed since, because forget does not know it, but a test that sees this entry learns that its other counts are incomplete, which is better than a hang or silence.

A failed allocate needs attention as well. Today its nullptr goes into note, where it usually leaves a slot looking free, although writing it over a kGone slot would cut the probe chain of blocks placed further along. With counted askers, a noted nullptr would show up as a held block that nobody can free. Hence allocated now notes only a result that is not nullptr, and it still returns whatever allocate returned.

The locking keeps its shape. BlocksLock now covers blocks, askers and unnoted, and held still resolves names only after the lock is released, because functionAt reads files and allocates. It also resolves each distinct origin once rather than once per block, so the example with 1800 blocks takes two calls of functionOf. follow only has to empty the chain heads and reset the counters, since insert overwrites an entry completely before it can be found. That is less work than filling the whole array.

Tests should pin down three things. More than 1024 blocks held by the library must be counted in full, with the counts of two functions kept apart. Many rounds of allocating and freeing between follow and held must finish and leave an empty result. Running past 32768 live blocks must give the extra entry and must not hang. The allocations probably have to come from real library code, since others are not noted, so the existing scenarios with Losses are the natural place. For runs that stay below the old limits, the result of held is the same as today.

@@ -2,10 +2,11 @@
  * Each intercepted allocation reaches Memory::allocated. While following is on, allocated walks
  * the stack to find which code of the library under test asked, either directly or through frames
  * of the C and C++ runtimes. The Injector may then refuse the allocation, in which case its origin
- * is kept in refused. Otherwise the block and its origin go into a fixed open-addressing table,
- * and freed blocks are marked gone. held and lastRefused later turn the kept return-address
+ * is kept in refused. Otherwise the block goes into one fixed hash table and its origin into
+ * another, which counts the blocks held from each origin; a freed block gives its room back, and
+ * so does an origin with its last block. held and lastRefused later turn the kept return-address
  * offsets into function names from the library file's ELF symbol table, passing over std:: and
- * __gnu_cxx:: template code; follow must run first so that the table starts empty.
+ * __gnu_cxx:: template code; follow must run first so that the tables start empty.
  */
 #include "tests/fault/Memory.h"
 
@@ -58,6 +59,11 @@
   std::size_t count = 0;
 
   explicit operator bool() const { return count > 0; }
+
+  // Offsets beyond count stay zero, so the arrays can be compared as a whole.
+  bool operator==(const Origin& other) const {
+    return count == other.count && offsets == other.offsets;
+  }
 };
 
 // State carried through _Unwind_Backtrace into step.
@@ -111,21 +117,111 @@
   return search.origin;
 }
 
-// ---- What is held: a table that needs no memory of its own
+// ---- What is held: tables that need no memory of their own
+
+/// A hash table with room for kEntries entries. Each entry has a place, a number from 1 on, which
+/// stays the same until the entry is erased and is then used again. Place 0 stands for none, so
+/// that a table of zeros is an empty one.
+template <typename Entry, std::uint32_t kEntries>
+class Table {
+ public:
+  // The nodes may keep what they hold: insert overwrites a node before any chain leads to it.
+  void clear() {
+    heads_.fill(0);
+    used_ = 0;
+    free_ = 0;
+  }
+
+  bool full() const { return free_ == 0 && used_ == kEntries; }
+
+  /// The place of the entry with this hash that `match` accepts, or 0.
+  template <typename Match>
+  std::uint32_t find(std::size_t hash, const Match& match) const {
+    std::uint32_t at = heads_[hash % kEntries];
+    while (at != 0 && !match(nodes_[at].entry)) {
+      at = nodes_[at].next;
+    }
+    return at;
+  }
+
+  /// Puts an entry into a table that isn't full, and tells its place.
+  std::uint32_t insert(std::size_t hash, const Entry& entry) {
+    std::uint32_t at = free_;
+    if (at != 0) {
+      free_ = nodes_[at].next;
+    } else {
+      at = ++used_;
+    }
+    std::uint32_t& head = heads_[hash % kEntries];
+    nodes_[at] = {entry, head};
+    head = at;
+    return at;
+  }
+
+  /// Takes out the entry at a place that find or insert gave for the same hash.
+  void erase(std::size_t hash, std::uint32_t at) {
+    std::uint32_t* link = &heads_[hash % kEntries];
+    while (*link != at) {
+      link = &nodes_[*link].next;
+    }
+    *link = nodes_[at].next;
+    nodes_[at].next = free_;
+    free_ = at;
+  }
+
+  Entry& operator[](std::uint32_t at) { return nodes_[at].entry; }
+
+  template <typename Visit>
+  void each(const Visit& visit) const {
+    for (std::uint32_t at : heads_) {
+      for (; at != 0; at = nodes_[at].next) {
+        visit(nodes_[at].entry);
+      }
+    }
+  }
+
+ private:
+  struct Node {
+    Entry entry;
+    // The next place in the same chain, or in the list of erased ones.
+    std::uint32_t next = 0;
+  };
+
+  // The first place of each chain.
+  std::array<std::uint32_t, kEntries> heads_{};
+  // Node 0 is never used.
+  std::array<Node, kEntries + 1> nodes_{};
+  // Places up to this one have been given out since clear.
+  std::uint32_t used_ = 0;
+  // The first of the erased places.
+  std::uint32_t free_ = 0;
+};
+
+/// An origin from which at least one block is held, and how many are.
+struct Asker {
+  Origin origin;
+  int held = 0;
+};
 
 struct Block {
-  // nullptr for a slot never used since follow, kGone for one whose block was freed.
-  void* memory = nullptr;
-  Origin origin;
-};
-
-constexpr std::size_t kBlocks = 1 << 15;
-std::array<Block, kBlocks> blocks;
+  const void* memory = nullptr;
+  // The place of its origin in askers.
+  std::uint32_t asker = 0;
+};
+
+constexpr std::uint32_t kAskers = 1U << 12;
+constexpr std::uint32_t kBlocks = 1U << 15;
+Table<Asker, kAskers> askers;
+Table<Block, kBlocks> blocks;
+// How many blocks found no room in the tables since follow.
+int unnoted = 0;
+// What held calls them; no function has such a name.
+constexpr const char* kUnnotedName = "(more than the tables take)";
 // Taken by BlocksLock, which spins with sched_yield between tries.
 std::atomic_flag blocksBusy = ATOMIC_FLAG_INIT;
 
-// Held around every read and write of blocks; acquire and release order the table writes between
-// holders.
+// Held around every read and write of blocks, askers and unnoted; acquire and release order the
+// writes between holders.
 class BlocksLock {
  public:
   BlocksLock() {
@@ -138,36 +234,52 @@
   BlocksLock& operator=(const BlocksLock&) = delete;
 };
 
-// A freed slot can't go back to nullptr, because forget's probe stops at nullptr and would then
-// miss blocks placed further along the same chain.
-void* const kGone = reinterpret_cast<void*>(1);
-
-std::size_t slotOf(const void* memory) {
-  // Drops the low 4 bits, then hashes by multiplication: address 0x1000 gives 256 * 2654435761 %
-  // 32768 = 12544.
-  return (reinterpret_cast<std::uintptr_t>(memory) >> 4) * 2654435761U % kBlocks;
-}
-
-// Takes the first free or freed slot from the hash position on. A null result from a failed
-// allocate lands in slot 0 and leaves it looking free.
-void note(void* memory, const Origin& origin) {
+std::size_t hashOf(const void* memory) {
+  // Drops the low 4 bits, then hashes by multiplication: address 0x1000 gives 256 * 2654435761,
+  // which is 12544 modulo the 32768 chains of blocks.
+  return (reinterpret_cast<std::uintptr_t>(memory) >> 4) * 2654435761U;
+}
+
+std::size_t hashOf(const Origin& origin) {
+  std::size_t hash = origin.count;
+  for (std::size_t i = 0; i < origin.count; ++i) {
+    hash = (hash ^ origin.offsets[i]) * 2654435761U;
+  }
+  return hash;
+}
+
+// Counts the block for its origin, which gets a place of its own with its first block. Whether
+// there is room is settled first, so that no origin stays behind without a block.
+void note(const void* memory, const Origin& origin) {
   const BlocksLock lock;
-  for (std::size_t i = slotOf(memory);; i = (i + 1) % kBlocks) {
-    if (blocks[i].memory == nullptr || blocks[i].memory == kGone) {
-      blocks[i] = {memory, origin};
-      return;
-    }
-  }
-}
-
-// Stops at the first never-used slot, so an address that was never noted changes nothing.
+  const std::size_t hash = hashOf(origin);
+  std::uint32_t asker =
+      askers.find(hash, [&origin](const Asker& known) { return known.origin == origin; });
+  if (blocks.full() || (asker == 0 && askers.full())) {
+    ++unnoted;
+    return;
+  }
+  if (asker == 0) {
+    asker = askers.insert(hash, {origin, 0});
+  }
+  ++askers[asker].held;
+  blocks.insert(hashOf(memory), {memory, asker});
+}
+
+// An address that was never noted changes nothing. With its last block an origin goes too, so that
+// only origins that still hold something take up room.
 void forget(const void* memory) {
   const BlocksLock lock;
-  for (std::size_t i = slotOf(memory); blocks[i].memory != nullptr; i = (i + 1) % kBlocks) {
-    if (blocks[i].memory == memory) {
-      blocks[i].memory = kGone;
-      return;
-    }
+  const std::size_t hash = hashOf(memory);
+  const std::uint32_t block =
+      blocks.find(hash, [memory](const Block& known) { return known.memory == memory; });
+  if (block == 0) {
+    return;
+  }
+  const std::uint32_t asker = blocks[block].asker;
+  blocks.erase(hash, block);
+  if (--askers[asker].held == 0) {
+    askers.erase(hashOf(askers[asker].origin), asker);
   }
 }
 
@@ -280,9 +392,11 @@
 void Memory::follow() {
   {
     const BlocksLock lock;
-    // The table is cleared before following turns on, so no stale note or kGone survives into the
-    // new run.
-    blocks.fill({});
+    // The tables are cleared before following turns on, so no stale note or count survives into
+    // the new run.
+    blocks.clear();
+    askers.clear();
+    unnoted = 0;
   }
   following = true;
 }
@@ -306,7 +420,10 @@
     return nullptr;
   }
   void* allocatedMemory = allocate(memory, size);
-  note(allocatedMemory, origin);
+  // The allocator may fail by itself, and then there is no block to hold.
+  if (allocatedMemory != nullptr) {
+    note(allocatedMemory, origin);
+  }
   return allocatedMemory;
 }
 
@@ -321,22 +438,26 @@
 std::string Memory::lastRefused(const std::string& library) { return functionOf(library, refused); }
 
 std::map<std::string, int> Memory::held(const std::string& library) {
-  std::vector<Origin> origins;
-  // Reserved before the lock, and push_back is capped at the reserved size, so nothing allocates
-  // while the flag is held; blocks beyond 1024 go uncounted.
-  origins.reserve(1024);
+  std::vector<Asker> holding;
+  // Reserved before the lock for as many as the table can have, so nothing allocates while the
+  // flag is held.
+  holding.reserve(kAskers);
+  int beyond = 0;
   {
     const BlocksLock lock;
-    for (const Block& block : blocks) {
-      if (block.memory != nullptr && block.memory != kGone && origins.size() < 1024) {
-        origins.push_back(block.origin);
-      }
-    }
+    askers.each([&holding](const Asker& asker) { holding.push_back(asker); });
+    beyond = unnoted;
   }
   std::map<std::string, int> count;
   // Names are resolved after the lock is released, since functionAt reads files and allocates.
-  for (const Origin& origin : origins) {
-    ++count[functionOf(library, origin)];
+  // Several origins may lie in the same function.
+  for (const Asker& asker : holding) {
+    count[functionOf(library, asker.origin)] += asker.held;
+  }
+  // Some of these may have been freed since, which forget can't tell; the entry says that the
+  // other counts are incomplete.
+  if (beyond > 0) {
+    count[kUnnotedName] = beyond;
   }
   return count;
 }
